In the formatted form of the Excel options dialog, five separate boxes decide what is kept: text format, fonts, frames, fills and merged cells. Keeping all or none of them means going through the boxes one by one, and nothing shows at a glance whether the choice is complete. Put one control above the five that ticks or clears them together and shows whether all, some or none are ticked. Clicking through it should also bring back the last mixed choice, and it should be unavailable while the plain form is selected. The options handed to the filter keep their meaning.

The formatted form offers five choices: `cbFormatCellText`, `cbFont`, `cbFrame`, `cbFill` and `cbMergeCells`. Today the code treats them as a group in just one respect: `rbSaveFormatClick` enables all five and `rbNoFormatClick` disables all five. Their ticks are independent, so a user who wants a bare formatted workbook or a complete one has to visit each box.

The need is therefore a summary box that works in both directions. A click on it has to reach the five boxes, and a change in any of the five has to reach it. Its state must have three values, because four ticks out of five is neither all nor none, and showing that as a plain tick or an empty box would be wrong. `QCheckBox` already has `Qt::PartiallyChecked` for this.

A plain tristate `QCheckBox` with a slot on `clicked` would nearly do, but by then the box has already moved to its own next state, and the slot would have to correct it afterwards. I prefer to override `nextCheckState`, which is the function Qt calls to decide what a click does. A small subclass, `AllKeptBox`, derives its state from the five boxes and never from its own history of clicks. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the form's class declaration stays as it is.

The order of states needs a decision. Qt's tristate cycle is cleared, half ticked, ticked, and then cleared again, and I keep that order. Half ticked has to mean something concrete here, so it means the last mixed choice. That protects the user from losing a careful selection by clicking the summary box out of curiosity, in the same spirit as the existing comment that a greyed box keeps its tick so that switching forms loses no choice.

Take a dialog where text format, fonts, frames and merged cells are ticked and fills are not. Under the present lines, ticking everything takes one click on `cbFill`, and clearing everything from there takes five more. With the new box, which starts half ticked, the first click ticks all five and the second clears all five. The third restores the four ticks with fills off.

Now take a single change made by hand. If all five are ticked and the user clears `cbFont`, `toggled` runs `refresh`, which counts four ticks, stores that choice in `mixed_` and shows the summary box half ticked. If the user ticks `cbFont` again, the count is five and the box becomes ticked, while `mixed_` still holds the choice without fonts. Two further clicks then clear everything and bring that choice back.

The subtle part is the signals sent while the summary box itself is at work. Clearing five ticked boxes in a loop emits `toggled` after each one, and every intermediate state is a mixed one. Without protection, `mixed_` would be overwritten on the way and would end up holding only `cbMergeCells`, the last box still ticked. The `applying_` flag makes `refresh` return early during the loop, and one `refresh` afterwards reads the finished state.

The user can also reach the cleared state by hand, one box at a time. Then the last mixed choice really is the single box that was left before the end, and a click on the summary box brings back just that one. This follows from the definition, and a second click gives all five. I considered remembering only choices of some minimum size, but any such rule would be harder to explain than "the last mixed choice".

At the start `mixed_` holds no ticks, and a click from the cleared state would then change nothing. That situation should not arise in practice. The boxes start out unticked, and `FormShow` copies the options into them one after another once the signals are connected, so the first tick already records a mixed choice. This is one reason to call `follow` before `FormCreate` and `FormShow`, next to the other connections.

The summary box must be greyed whenever the plain form is selected, or a click on it would change the five disabled boxes. I connect `toggled` of `rbSaveFormat` straight to its `setEnabled`. Unlike the two existing handlers, this connection wants both values of the signal: true enables the box and false disables it. The five keep their ticks while greyed, so the summary box keeps its state too, and it is still right when the user returns to the formatted form.

The list of the five boxes is written out in both radio handlers, and the summary box would need it a third time. I put it into one function, `keptBoxes`, which takes the form and returns a `std::array`; the form's controls are public members, so a free function can read them. Both handlers loop over that result, so the set of boxes that are greyed and the set that the summary box controls cannot drift apart. `kKeptCount` ties the array of boxes to the array of remembered ticks.

Position matters for the keyboard as well as for the eye. Qt's default tab order follows the order of creation, so I create the summary box right after the margin of `kept` is set and before the first of the five. It then comes first both in the layout and when tabbing. It cannot follow the others at that point because they do not exist yet, which is why creating it and connecting it are two separate steps. The caption is a literal, "Выбрать все", because the shared table of dialog texts has no entry for it; if another dialog ever needs the same words, they belong in that table.

The filter itself gets no new option. The export reads `SaveTextCellFormat`, `SaveFont`, `SaveFrame`, `SaveFill` and `MergeCell`, and those keep coming from the five boxes, so `TMlfrBIFFExportForm::ask` returns what it does today for the same ticks. I add a sentence on this to the opening comment, since it speaks of the boxes being copied back and the summary box is not among them.

A test can reach the box as the `QCheckBox` child with that caption. It should pin the cycle from a mixed choice through all and none back to the same mixed choice, checking all five boxes at each step, because that is what breaks if the `applying_` guard is lost. It should also clear and tick one of the five directly and check the half ticked and ticked states. Finally it should select `rbNoFormat`, see the summary box disabled with its state unchanged, and see it enabled again after `rbSaveFormat`.

@@ -4,6 +4,8 @@
  * fixed defaults into the filter, and FormShow, which copies them to the boxes. While the dialog
  * is open the two radio buttons decide which boxes are enabled. Both buttons end in done(), which
  * copies the boxes back, while the page range is stored only by ButtonOkClick.
+ * The box above the five kept ones has no option of its own in the filter: it ticks and clears
+ * those five and shows whether all, some or none of them are ticked.
  */
 #include "viewer/TMlfrBIFFExportForm.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace melta::viewer {
 
 namespace {
@@ -30,6 +34,76 @@
     layout->addWidget(box);
     return box;
 }
+
+constexpr int kKeptCount = 5;
+using KeptBoxes = std::array<QCheckBox*, kKeptCount>;
+
+// The boxes of what the formatted form keeps, in the order they stand in the dialog.
+KeptBoxes keptBoxes(const TMlfrBIFFExportForm& form) {
+    return {form.cbFormatCellText, form.cbFont, form.cbFrame, form.cbFill, form.cbMergeCells};
+}
+
+// One box for all the kept ones: ticked while all of them are, cleared while none is, half ticked
+// otherwise. Clicks go through Qt's usual three states, from cleared to half ticked to ticked;
+// half ticked brings back the last mixed choice, so trying the box out loses nothing.
+class AllKeptBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Separate from the constructor, because this box is created before the ones it follows: it
+    // stands above them and comes before them in the tab order.
+    void follow(const KeptBoxes& boxes) {
+        boxes_ = boxes;
+        for (QCheckBox* box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    // Qt calls this for a click by mouse or keyboard.
+    void nextCheckState() override {
+        Choice next = mixed_;
+        if (checkState() != Qt::Unchecked) {
+            next.fill(checkState() == Qt::PartiallyChecked);
+        }
+        // Each setChecked may emit toggled; the half-done states in between must not be
+        // remembered as a mixed choice.
+        applying_ = true;
+        for (int i = 0; i < kKeptCount; ++i) {
+            boxes_[i]->setChecked(next[i]);
+        }
+        applying_ = false;
+        refresh();
+    }
+
+private:
+    using Choice = std::array<bool, kKeptCount>;
+
+    void refresh() {
+        if (applying_) {
+            return;
+        }
+        Choice now{};
+        int ticked = 0;
+        for (int i = 0; i < kKeptCount; ++i) {
+            now[i] = boxes_[i]->isChecked();
+            ticked += now[i] ? 1 : 0;
+        }
+        if (ticked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else if (ticked == kKeptCount) {
+            setCheckState(Qt::Checked);
+        } else {
+            mixed_ = now;
+            setCheckState(Qt::PartiallyChecked);
+        }
+    }
+
+    KeptBoxes boxes_{};
+    Choice mixed_{};  // the last choice with some boxes ticked and some not
+    bool applying_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +121,8 @@
     formatLayout->addWidget(rbSaveFormat);
     auto* kept = new QVBoxLayout;
     kept->setContentsMargins(20, 0, 0, 0);
+    auto* cbAllKept = new AllKeptBox(QStringLiteral("Выбрать все"), formats);
+    kept->addWidget(cbAllKept);
     cbFormatCellText = indentedBox(frxFormatCellText, formats, kept);
     cbFont = indentedBox(frxFonts, formats, kept);
     cbFrame = indentedBox(frxFrames, formats, kept);
@@ -94,6 +170,10 @@
             rbNoFormatClick();
         }
     });
+    // Here both values of the signal are wanted: the box is greyed together with the five it
+    // stands for.
+    connect(rbSaveFormat, &QRadioButton::toggled, cbAllKept, &QWidget::setEnabled);
+    cbAllKept->follow(keptBoxes(*this));
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // These calls need every control to exist and the signals to be connected, since checking a
@@ -139,7 +219,7 @@
 // Only the enabled state changes; a greyed box keeps its tick, so switching to the plain form and
 // back loses no choice.
 void TMlfrBIFFExportForm::rbSaveFormatClick() {
-    for (QCheckBox* box : {cbFormatCellText, cbFont, cbFrame, cbFill, cbMergeCells}) {
+    for (QCheckBox* box : keptBoxes(*this)) {
         box->setEnabled(true);
     }
     cbConvertToNumer->setEnabled(false);
@@ -148,7 +228,7 @@
 }
 
 void TMlfrBIFFExportForm::rbNoFormatClick() {
-    for (QCheckBox* box : {cbFormatCellText, cbFont, cbFrame, cbFill, cbMergeCells}) {
+    for (QCheckBox* box : keptBoxes(*this)) {
         box->setEnabled(false);
     }
     cbConvertToNumer->setEnabled(true);
